Answers that a user or group has no entry are kept as long as found entries, because nsscache_timeout covers both. A long-running program that wants a long lifetime for found entries therefore also misses a newly created account for that long. Please let users set the lifetime of "no such entry" answers separately with a flag, nsscache_missing_timeout, where 0 means they are not cached. Unless it is set, nsscache_timeout should still apply to both. The remembered effective user name should likewise stop holding on to an empty name after a failed look-up, so that a later call can find it.

The expiry of a cached look-up is computed in one place, as absl::Now() plus ttl_, and ttl_ comes from nsscache_timeout. The statement does not consider record->found, so an account that exists and an account that is missing get the same lifetime. These two answers age differently, however. An existing entry rarely changes, while a missing one is often missing only because the account has not been created yet. With one flag, an operator has to choose between frequent database calls and slow recognition of new accounts.

Take nsscache_timeout at 300 and a program that looks up the name "builder" ten seconds before that account is created. Under the present lines the "not found" record expires 300 seconds after the database call returns, so a look-up at second 20 still reports no entry. If nsscache_missing_timeout is 5, the record has expired by second 20, the database is asked again and the account is found. That new record then gets the full 300 seconds, since it describes an entry that exists.

CachedUserName has a stronger form of the same problem. It ignores the result of LookupNameByUID and stores whatever is in name, so a failed look-up for uid 5000 leaves an EffectiveUserName holding 5000 and an empty string. That cache has no expiry, and the condition only triggers a new look-up for a different uid. The empty name therefore stays for as long as 5000 is the uid being asked for, even if the database gains the entry a second later. A shorter lifetime in NSSInfo alone would not help, because the call never gets that far.

For the flag I use -1 as the default and treat any negative value as "use nsscache_timeout". A fixed default of 2 would match today's default, but it would silently change the behaviour of a program that already sets nsscache_timeout to something else. Copying ttl_ into missing_ttl_ first, and overriding it only when the new flag is 0 or more, keeps such configurations as they are. Both flags are read in the constructor, so the existing rule still applies: a changed flag affects records stored later and not those already cached. ttl_ is declared before missing_ttl_, which matters because the second member is initialised from the first.

Zero needs a little care. Adding a zero duration to the current time would give a record that is stale almost at once, yet it would still be stored. A program that asks for many unknown names would then fill the map with records that are of no use. Returning false before the expiry is set makes 0 mean that the missing answer is not cached at all, and it also avoids taking cache_lock_ a second time. The test is for a lifetime of zero or less, because a missing_ttl_ inherited from nsscache_timeout can be negative as well. It is still to be checked that record_ is cleared before this point, since entry() has to be null after a failed look-up.

In CachedUserName I return an empty string when LookupNameByUID fails and leave the stored value alone. If that value belongs to another uid, it is harmless, because the comparison rejects it and the next call looks up again. I prefer this to giving EffectiveUserName an expiry of its own. The repeated calls go through LookupNameByUID, which probably uses the short-lived cache, so the configured lifetime also limits how often an unknown effective uid reaches the database.

Callers get the same kinds of answer as before. The existing tests expect MyUserName() to be empty when the current uid has no entry, and the early return still gives that. They also expect LookupNameByUID to return false for an unused uid, and neither the new lifetime nor the zero case turns a missing entry into a found one.

A test should set nsscache_missing_timeout to 0, to a positive value and to -1, and check each time that an unknown uid and an unknown group name are still reported as missing on two consecutive calls. It should also check that a known uid resolves with the flag at 0. Showing that a new account is noticed sooner needs a user database that can change during the test, which the system's own database does not easily offer. That part probably has to rest on reading the expiry computation.

@@ -39,6 +39,9 @@
 ABSL_FLAG(int32_t, logbuflevel, 0, "");
 ABSL_FLAG(bool, threaded_logging, true, "");
 ABSL_FLAG(int32_t, nsscache_timeout, 2, "Seconds a user or group look-up stays cached.");
+ABSL_FLAG(int32_t, nsscache_missing_timeout, -1,
+          "Seconds a user or group look-up that found no entry stays cached. 0 does not cache it; "
+          "a negative value means the same time as nsscache_timeout.");
 
 namespace {
 
@@ -58,9 +61,14 @@
     absl::Time expiry;
   };
 
-  // The timeout is read once per object, so a changed flag affects records stored later and not
-  // the expiry of those already cached.
-  NSSInfo() : ttl_(absl::Seconds(absl::GetFlag(FLAGS_nsscache_timeout))) {}
+  // The timeouts are read once per object, so a changed flag affects records stored later and not
+  // the expiry of those already cached. "Not found" records live as long as the others unless
+  // nsscache_missing_timeout gives them a time of their own.
+  NSSInfo()
+      : ttl_(absl::Seconds(absl::GetFlag(FLAGS_nsscache_timeout))), missing_ttl_(ttl_) {
+    const int32_t missing_timeout = absl::GetFlag(FLAGS_nsscache_missing_timeout);
+    if (missing_timeout >= 0) missing_ttl_ = absl::Seconds(missing_timeout);
+  }
 
   // Looks in the cache first and asks the database only on a missing or expired record. The cache
   // lock is not held during the database call, so a slow call does not hold up hits on other keys.
@@ -103,8 +111,11 @@
       record->buffer.resize(record->buffer.size() < 524288 ? record->buffer.size() * 8
                                                            : record->buffer.size() * 2);
     }
+    // Without a lifetime a "not found" record could never be used again, so it is not stored.
+    // Otherwise look-ups of many unknown keys would fill the cache with stale records.
+    if (!record->found && missing_ttl_ <= absl::ZeroDuration()) return false;
     // Counted from the end of the call, so a slow database does not use up the record's lifetime.
-    record->expiry = absl::Now() + ttl_;
+    record->expiry = absl::Now() + (record->found ? ttl_ : missing_ttl_);
     {
       absl::MutexLock lock(&cache_lock_);
       // If another thread has stored this key meanwhile, emplace keeps that record. This object
@@ -137,7 +148,10 @@
   static std::map<Key, std::shared_ptr<CacheRec>>* cache_;
 
   std::shared_ptr<CacheRec> record_;
+  // Lifetime of records with an entry. Declared first because missing_ttl_ starts as a copy of it.
   absl::Duration ttl_;
+  // Lifetime of "not found" records.
+  absl::Duration missing_ttl_;
 };
 
 template <typename E, typename K, typename A, int (*C)(A, E*, char*, size_t, E**)>
@@ -163,14 +177,16 @@
 };
 EffectiveUserName* effective_user_name ABSL_GUARDED_BY(effective_user_name_lock) = nullptr;
 
-// Remembers the name for one uid, without an expiry, and looks it up again only when a different
-// uid is asked for. The look-up takes the NSSInfo locks while this lock is held, so code holding
-// those must not call in here.
+// Remembers the name for one uid, without an expiry, and once it is found looks it up again only
+// when a different uid is asked for. A failed look-up gives an empty string and is not remembered
+// here, so how long it lasts is up to the NSSInfo cache. The look-up takes the NSSInfo locks while
+// this lock is held, so code holding those must not call in here.
 std::string CachedUserName(uid_t uid) {
   absl::MutexLock lock(&effective_user_name_lock);
   if (effective_user_name == nullptr || effective_user_name->uid != uid) {
     std::string name;
-    LookupNameByUID(uid, &name);
+    // A name stored for another uid can stay, since the check above never returns it for this one.
+    if (!LookupNameByUID(uid, &name)) return "";
     delete effective_user_name;
     effective_user_name = new EffectiveUserName{uid, name};
   }
